The model in the buffer fuzz target works out "the string another buffer holds" separately for buffer_copy_string_buffer, buffer_append_string_buffer and buffer_init_buffer. Each case strips the last byte itself and decides for itself what an unused source means, and the first two also set up their own scratch string. The expected result of these operations is therefore hard to compare with the header, and a correction to one case can miss the others. State these rules once, beside the other model rules, and have the three cases use them. Input decoding, library calls and expected results must stay the same.

The three operations that take a whole buffer as their source are buffer_copy_string_buffer, buffer_append_string_buffer and buffer_init_buffer. For each of them the model has to know which string the source holds, which is its bytes in use without the last one, because the last byte is taken for the terminator. Today the copy and append cases both compute this with the same text.assign line, including the test that avoids subtracting 1 from a size of 0. The init case computes it a third time with substr, behind its own emptiness test.

The repetition matters because the cases differ in a small but deliberate way. A source with used 0 empties the target of a copy but leaves an append target alone, and buffer.h promises exactly that. In the copy case this rule is spread over the flag had, which is recorded before the library call, and an if/else after it. In the init case the same rule is folded into the condition next to from_null. A reader has to put these pieces together to see that init from a buffer is simply a copy into an empty model.

I want one function that returns a model's string, and two short model functions on top of it, one for copying a buffer's string and one for appending it. They belong with the other model functions, because they say what the library must do, while the switch should only decode the input, call the library and name the matching rule. The copy function is then also right for init: fm starts with no bytes and capacity 0, so clearing it for an unused source changes nothing. The from_null test stays in the case, since a null source is a choice made there and not a property of a model.

A single shared function with a copy-or-append flag would be shorter still, but it would blur the one real difference. Copy tests whether the source has any bytes, whereas append tests whether the string is empty. Take a source that holds the single raw byte 'x'. Its used is 1 and its string is empty. A copy must leave the target with an empty text and used 1, while an append must change nothing. Under the present lines had is true, so model_copy_text runs with an empty text, and the append is skipped because text is empty. Under the new lines src.bytes is not empty, so the copy function makes the same call, and the append function skips in the same way.

For an ordinary source, take the four bytes of "abc" with its terminator. The present lines put "abc" into text, and the copy case hands it to model_copy_text. The new copy function obtains "abc" from model_string and makes the same call, so a target with no storage yet ends with used 4 and capacity 64 either way. If the source has no bytes in use, both versions only clear the target's bytes and leave m.size alone.

Aliasing needs care, because the self flag lets a buffer be its own source. Then m and the source are the same Model, and a reference into its bytes would change while the target is being rebuilt. The present copy and append cases avoid this by copying into a static string, which also keeps its storage between steps. I keep that arrangement inside model_string, and its comment says that the result is a copy, valid until the next call. The copy and append functions each call it at most once, so sharing one static string between them is safe.

The order of events shifts slightly: the string is now taken after the library call instead of before it. That is harmless, since the library works on the buffer records and does not touch the Model objects. Each case still reads its one byte from the input at the same point, so an existing corpus keeps its meaning.

No check goes away, and no new one is needed for this. What the target should continue to pin down are the boundary sources: no bytes in use, one raw byte, and a buffer used as its own source. All three remain reachable through the same operation numbers. Replaying an existing corpus is a sensible confirmation, because any divergence in the model would show up as a broken property under the operation's name.

@@ -55,6 +55,34 @@
         m.bytes.pop_back();
     m.bytes += text;
     m.bytes += '\0';
+}
+
+// The string a buffer holds: its bytes without the last one (taken for the
+// terminator), empty when none are in use.  A copy, valid until the next
+// call, so that a model may take its own string.
+const std::string &model_string(const Model &m)
+{
+    static std::string text;  // keeps its storage
+    text.assign(m.bytes, 0, m.bytes.empty() ? 0 : m.bytes.size() - 1);
+    return text;
+}
+
+// Copying a buffer's string: a source with no bytes in use empties the
+// target and leaves its capacity.
+void model_copy_buffer(Model &m, const Model &src)
+{
+    if (src.bytes.empty())
+        m.bytes.clear();
+    else
+        model_copy_text(m, model_string(src));
+}
+
+// Appending a buffer's string: an empty one changes nothing.
+void model_append_buffer(Model &m, const Model &src)
+{
+    const std::string &text = model_string(src);
+    if (!text.empty())
+        model_append_text(m, text);
 }
 
 void model_append_memory(Model &m, const std::string &raw)
@@ -209,15 +237,8 @@
         case 6: {
             name = "buffer_copy_string_buffer";
             bool self = in.byte() & 1;
-            const Model &ms = self ? m : mo;
-            static std::string text;  // keeps its storage
-            text.assign(ms.bytes, 0, ms.bytes.empty() ? 0 : ms.bytes.size() - 1);
-            bool had = !ms.bytes.empty();
             FUZZ_CHECK(buffer_copy_string_buffer(b, self ? b : o) == 0, name);
-            if (had)
-                model_copy_text(m, text);
-            else
-                m.bytes.clear();
+            model_copy_buffer(m, self ? m : mo);
             break;
         }
         case 7: {
@@ -244,12 +265,8 @@
         case 10: {
             name = "buffer_append_string_buffer";
             bool self = in.byte() & 1;
-            const Model &ms = self ? m : mo;
-            static std::string text;  // keeps its storage
-            text.assign(ms.bytes, 0, ms.bytes.empty() ? 0 : ms.bytes.size() - 1);
             FUZZ_CHECK(buffer_append_string_buffer(b, self ? b : o) == 0, name);
-            if (!text.empty())
-                model_append_text(m, text);
+            model_append_buffer(m, self ? m : mo);
             break;
         }
         case 11:
@@ -281,8 +298,8 @@
             buffer *fresh = buffer_init_buffer(from_null ? nullptr : o);
             FUZZ_CHECK(fresh != nullptr, name);
             Model fm;
-            if (!from_null && !mo.bytes.empty())
-                model_copy_text(fm, mo.bytes.substr(0, mo.bytes.size() - 1));
+            if (!from_null)
+                model_copy_buffer(fm, mo);
             buffer_free(b);
             bufs[t] = b = fresh;
             m = fm;
